The test of the map window's pick pointer checks the client region only at its right and top edges, and outside it only past the right edge. It should also cover the left and bottom edges and a pointer just past each side, so that an off-by-one there is caught.

For each mode row, the test sends SetPickCursor a mouse message at (client.right, client.top) and a key message, and expects the pointer of the mode from both. It then sends one message at (client.right + 1, client.top) and expects no pointer. Map_Window.h says that PointerInClient includes the edges of the client region, so the rule has four bounds. The present checks touch only two of them from inside and only the right one from outside.

That leaves room for mistakes. Suppose the client region runs from column 3 to column 396 and from line 40 to line 310. The test now sends (396, 40) as the inside point and (397, 40) as the outside point. A comparison that wrongly left out column 3 or line 310, or one that ignored the left, top or bottom bound altogether, would still pass.

I add the opposite corner, (client.left, client.bottom), to the events that must give the pointer. Together with the existing corner it touches all four edges. The single outside message becomes a small table of four, one pixel past each side, with the other coordinate kept on an edge so that only one bound is broken at a time. With the example region these are (2, 40), (397, 40), (3, 39) and (3, 311), and the inside points are (396, 40) and (3, 310). I prefer this to calling PointerInClient directly, because the behaviour that matters is whether the mouse is sent a pointer, and the test already records that.

The key message at (-50, -50) stays as it is, since a key gets the pointer wherever it lies. The received list has to be cleared before each outside message, so that a failure on one side does not carry over to the next, and each side needs its own trace name so that a failure says which bound is wrong. For a row with r.pointer equal to 0 the outside checks prove little, because no pointer is sent anywhere; the rows with a pointer carry the weight.

@@ -474,18 +474,32 @@
         gMapMode = r.mode;
         PickUnitHook = r.pickArmed ? &ArmedPick : nullptr;
         UI_MESSAGE inside = WidgetWorld::Mouse(RAW_LEFT_HELD, client.right, client.top);
-        UI_MESSAGE outside = WidgetWorld::Mouse(RAW_LEFT_HELD, client.right + 1, client.top);
+        UI_MESSAGE oppositeCorner = WidgetWorld::Mouse(RAW_LEFT_HELD, client.left, client.bottom);
+        // One pixel past each side, the other coordinate still on an edge.
+        struct Outside {
+            const char* side;
+            UI_MESSAGE event;
+        };
+        Outside outside[] = {
+            {"past the left", WidgetWorld::Mouse(RAW_LEFT_HELD, client.left - 1, client.top)},
+            {"past the right", WidgetWorld::Mouse(RAW_LEFT_HELD, client.right + 1, client.top)},
+            {"past the top", WidgetWorld::Mouse(RAW_LEFT_HELD, client.left, client.top - 1)},
+            {"past the bottom", WidgetWorld::Mouse(RAW_LEFT_HELD, client.left, client.bottom + 1)},
+        };
         UI_MESSAGE key = RawKey(0x5200);
         key.point = UI_POINT{-50, -50};
-        for (UI_MESSAGE* event : {&inside, &key}) {
+        for (UI_MESSAGE* event : {&inside, &oppositeCorner, &key}) {
             session.mouse->received.clear();
             EXPECT_EQ(map->SetPickCursor(*event), r.pointer != 0);
             EXPECT_EQ(session.mouse->received,
                       r.pointer != 0 ? std::vector<int32_t>{r.pointer} : std::vector<int32_t>{});
         }
-        session.mouse->received.clear();
-        EXPECT_FALSE(map->SetPickCursor(outside));
-        EXPECT_TRUE(session.mouse->received.empty());
+        for (Outside& o : outside) {
+            SCOPED_TRACE(o.side);
+            session.mouse->received.clear();
+            EXPECT_FALSE(map->SetPickCursor(o.event));
+            EXPECT_TRUE(session.mouse->received.empty());
+        }
     }
 }
 
